When a CSV text contains an opening quote that is never closed, the splitter treats everything from that quote to the end of the text as one field. A single stray quote near the top of a channel list therefore takes every row below it into one malformed record, and good rows are lost.

An unclosed quote should spoil just the record it stands in. That record should still be marked malformed and keep its line number, and the rows below should come back as their own records with correct line numbers. Properly closed quoted fields, including multi-line ones, must read as they do today.

The trouble sits in QuotedPart. Once NextField has stepped over an opening quote, QuotedPart reads characters until it finds a closing quote, and it accepts commas and line ends as field content on the way. That is right for a quoted field that spans lines. If no closing quote exists, the loop stops only when pos_ reaches text_.size(). The function then returns false and NextField sets record.malformed, but by then the rest of the text has been consumed.

Take the text name,note, then "North,145 with a quote that never closes, then South,146, then East,147, each line ended by LF. Today the second record starts on line 2 and has one field, which holds North,145, South,146 and East,147 with their line ends. It is malformed, and pos_ is at the end of the text, so nothing follows it. The South and East rows are well formed, yet they do not exist as records.

This matters because the channel import works on what SplitCsv returns. It can probably skip a malformed record and take the others, but it cannot take rows it never receives. The user would see one problem on line 2 and would have to work out that the rows below are missing because of it.

The splitter learns that a quote is unclosed only at the end of the text, so it has to look ahead and then recover. My plan is to have QuotedPart remember the first line end it meets inside the quotes: its position, the line number it ends, and the size of the field at that moment. If a closing quote turns up, that memory is discarded. If the text runs out, the splitter goes back to that line end and cuts the field to the remembered size.

Going back to the line end itself, and not past it, lets the existing flow do the rest. NextField marks the record malformed, and its loop for unquoted text stops at once because AtLineEnd holds. NextRecord then sees the line end, skips it through SkipLineEnd and finishes the record. The next record starts on the next line with the right number, with no special case outside QuotedPart and its helper.

With the example above, the first line end inside the quotes is remembered with line 2 and a field size of 9, the length of North,145. At the end of the text the counter has run up to 5, and the recovery sets it back to 2. The malformed record keeps line 2 and the single field North,145. After it come South,146 on line 3 and East,147 on line 4, each as an ordinary two-field record.

I considered splitting the broken line again at its commas, so that the malformed record would hold North and 145 separately. I decide against it, because an unclosed quote on the last line already gives one field up to the end of the text, and keeping that reading leaves such a text unchanged. CsvRecord describes the fields of a malformed record as a guess in any case. A simpler idea, ending every quoted field at the first line end, would break legitimate multi-line fields.

There is a harder case that I leave alone on purpose. If a later row contains its own quoted field, the stray quote is closed by that field's opening quote, and the text behind it marks the record malformed. This looks the same as a genuine multi-line field with stray text after its closing quote. Breaking it up could turn the tail of a real note into a row that seems valid, so one malformed record remains the safer answer there.

Going back raises the question of cost, since a text with many stray quotes might be rescanned again and again. It cannot be. QuotedPart reaches the end of the text only if each run of consecutive quotes after the opening one has an even length, because an odd run would close the field. A later field that begins with an even run uses one quote to open, pairs up the middle ones and closes on the last. So the recovery happens at most once per text, and no character is read more than twice. I want that argument in a comment, because it is not obvious from the loop.

While I am in QuotedPart, the line counting can become simpler. It currently has its own condition for counting CR LF once and a lone CR once, which duplicates what SkipLineEnd does. Since I now need to notice a line end before consuming it, I can test AtLineEnd, call SkipLineEnd and append the characters it passed over. For a quoted field holding a, CR LF and b, followed by ,c and LF and then d, both forms keep the CR LF in the field, start the first record on line 1 and put d on line 3.

Some edge cases deserve attention. A quote directly before a line end gives a remembered size of 0, so the record has one empty field, but it is malformed and therefore must still reach the caller. If the unclosed quote stands on the last line and no line end follows, nothing is remembered and the result is the same as now. If only a final line end follows, the field loses that line end, which is sensible because it ends the record. A doubled quote before the first line end is already reduced to one character, so the remembered size has to count field characters and not text positions.

A test should pin down the example with its four records, their line numbers and the single malformed flag, and repeat it with CR LF and lone CR. It should also cover a closed multi-line field followed by another row, to show that the line count holds. The fuzz target compares the taken and skipped rows plus one with the size of the SplitCsv result. Both sides probably rest on the same splitting, so they should grow together, but any existing expectation about an unclosed quote followed by more lines still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Splits CSV text into records, each holding its fields, the line it started on and whether its
- * quoting was broken, and quotes single values for output. CsvSplitter makes one pass with a
+ * quoting was broken, and quotes single values for output. CsvSplitter reads forward with a
  * shared position and line counter: NextRecord reads comma-separated fields until a line end, and
- * NextField hands a quoted field to QuotedPart, which may cross line ends. Blank lines yield no
- * record.
+ * NextField hands a quoted field to QuotedPart, which may cross line ends. A quote that is never
+ * closed spoils its own line only: QuotedPart goes back to the end of that line, and the lines
+ * below are split as usual. Blank lines yield no record.
  */
 #include "core/model/CsvText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tvr7::core {
 
@@ -35,6 +37,14 @@
     }
 
 private:
+    // A line end met inside quotes: its position, the line it ends, and the size the field had
+    // before it.
+    struct QuotedLineEnd {
+        std::size_t pos;
+        int line;
+        std::size_t field_size;
+    };
+
     bool AtLineEnd() const { return text_[pos_] == '\n' || text_[pos_] == '\r'; }
 
     void SkipLineEnd() {
@@ -42,6 +52,15 @@
         if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
         ++pos_;
         ++line_;
+    }
+
+    // Goes back to a line end met inside quotes and cuts the field there. This happens at most
+    // once per text: a quote stays open only when every run of quotes after it has an even length,
+    // and a later field that starts with such a run is closed by the last quote of the run.
+    void GoBackTo(const QuotedLineEnd& end, std::string& field) {
+        pos_ = end.pos;
+        line_ = end.line;
+        field.resize(end.field_size);
     }
 
     CsvRecord NextRecord() {
@@ -66,6 +85,8 @@
         bool quoted = pos_ < text_.size() && text_[pos_] == '"';
         if (quoted) {
             ++pos_;
+            // After an unclosed quote the position is at a line end or at the end of the text, so
+            // the loop below adds nothing to the field.
             if (!QuotedPart(field)) record.malformed = true;
         }
         while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) {
@@ -77,26 +98,31 @@
         return field;
     }
 
-    // Reads up to and past the closing quote; false when the text ends first.
+    // Reads up to and past the closing quote. False when the text ends first: the field then holds
+    // only the rest of the line the quote was opened on, and reading goes on at the end of that
+    // line.
     bool QuotedPart(std::string& field) {
+        std::optional<QuotedLineEnd> first_end;
         while (pos_ < text_.size()) {
+            if (AtLineEnd()) {
+                if (!first_end) first_end = QuotedLineEnd{pos_, line_, field.size()};
+                // Line ends inside quotes stay in the field as written but are counted, CR LF
+                // once, so later records keep true line numbers.
+                std::size_t start = pos_;
+                SkipLineEnd();
+                field += text_.substr(start, pos_ - start);
+                continue;
+            }
             char c = text_[pos_++];
             if (c == '"') {
                 // A doubled quote inside quotes stands for one quote character.
-                if (pos_ < text_.size() && text_[pos_] == '"') {
-                    field += '"';
-                    ++pos_;
-                    continue;
-                }
-                return true;
-            }
-            // Line ends inside quotes stay in the field but are counted, CR LF once, so later
-            // records keep true line numbers.
-            if (c == '\n' || (c == '\r' && (pos_ >= text_.size() || text_[pos_] != '\n'))) {
-                ++line_;
+                if (pos_ >= text_.size() || text_[pos_] != '"') return true;
+                ++pos_;
             }
             field += c;
         }
+        // Without a line end after the quote there is nothing below it to save.
+        if (first_end) GoBackTo(*first_end, field);
         return false;
     }
 
